The SIP session helpers that pass texts, maps and lists to the engine's bindings make native handles and release each one by hand after the call. Each helper repeats that bookkeeping, and the account id "talvano" is spelled out again in five of them. A forgotten release, or an exception between making and releasing, leaves handles behind in the engine. The handles made for a helper's call should be given back however the helper ends, and each helper should read as the call it makes. Signatures, results and the values sent to the engine stay the same.

Seven helpers of SipSession call the engine with arguments that first have to become native handles: loginDetails, addAccount, sendRegister, setAccountActive, sendTextMessage, requestMediaChange and applyCameraSize. Each follows the same pattern. It makes a handle with lib.text or client->toNative, stores it in a local pointer, makes the call, and then releases each pointer through the release entry of its kind.

Together these helpers contain thirteen release calls, and nothing connects a release to the line that made the handle. The pointers are plain, so the compiler says nothing if one of the releases is missing. The next helper somebody writes will probably be copied from one of these, and a call with one more argument needs one more line at the bottom that is easy to forget.

The second weakness is an exception in the middle. In sendTextMessage, account and peer are made before client->toNative(body) runs. If building the map throws, both text handles stay with the engine, because the three releases come after the call. In loginDetails the text "SIP" is released only after client->stringMap has read the whole template, so an exception while reading leaves that handle behind. These cases are rare, but a test fixture should not leave stray handles for whatever runs after it in the same process.

The bookkeeping also hides what the helpers do. applyCameraSize is one binding call with a device name and a map of one key, yet it takes five statements after the lib reference. requestMediaChange needs the variable ok, and sendTextMessage the variable id, just to carry the result past the releases. The account id "talvano" is written as a literal in five of the helpers, although they all have to mean the account that addAccount made.

I want one small owner per binding call. CallArguments takes the EngineClient and has text, map and list, which make a handle, remember it and return it. Its destructor releases everything it remembered, using the three release entries these helpers call today. It lives in an unnamed namespace in this source file, since no test needs it directly and the fixture's declaration can stay as it is.

The obvious alternative is a std::unique_ptr per handle with the release entry as its deleter. It would be just as safe, but each argument would still need its own named variable, its release entry spelled out, and a get() in the call. With one owner per call, the arguments can be written where they are used, for example args.text(to) inside the parameter list, and the release entries appear in a single destructor. Splitting the ownership by handle gains nothing here, because the handles of one call are all needed for exactly as long as each other.

The account id gets its own function, account(), which returns a text handle for "talvano". That puts the name in one place next to the code that makes handles. addAccount uses it as well, so the id under which the account is created and the id the other four helpers pass come from the same line. The existing remark in addAccount, that the returned text is not kept because the id is the one passed in, stays true.

Take sendTextMessage with a body of one entry, "text/plain" to "hello". Today it makes two texts and one map, calls the engine, stores the result in id, releases account, peer and native, and returns id. With the owner, _texts holds two handles and _maps holds one when the call is made. The return value is computed first, then the destructor of args releases the map and the two texts. The caller gets the same number, including 0 for a refused message, and three handles have been made and three released.

Now let client->toNative throw in that same call. Under the present lines the two text handles made before it are never released. Under the new lines, stack unwinding destroys args, and whichever texts were already made go back through parlokit_std_string_release_handle. Writing the arguments inside the call means C++ does not fix the order in which they are evaluated, so there may be zero, one or two texts at that moment. The owner handles all of these, because it releases what is in its vectors and assumes no count.

That unspecified order needs one more check. text, map and list return the handle itself, not a reference into a vector, so a later push_back that reallocates the vector cannot invalidate an argument already evaluated. The order in which handles are made may differ from today, but each handle is independent of the others, so the engine receives the same values in the same parameter positions.

Two small differences in timing remain. Handles are released when the helper returns instead of immediately after the call, which matters only in loginDetails, where the "SIP" text now lives while the template's keys are replaced. The order of release also becomes uniform: lists, then maps, then texts. In sendTextMessage the texts go first today, while applyCameraSize already releases its map before its text. The engine copies what it keeps from its arguments, so neither difference should be noticeable.

For requestMediaChange the comparison with 0 has to stay, because the binding returns a numeric flag and the helper returns bool. For one media map and an engine answer of 1, ok is true today and is returned after three releases; the new return statement yields true and then the same three handles are released. For an answer of 0 both versions return false. The conference tests assert on exactly this result, so it must not change.

CallArguments must not be copyable, because two copies would release the same handles twice, so I delete the copy constructor and the assignment as the neighbouring classes in the test support do. It also holds a reference to the client, so it must not outlive it. Since each instance is a local variable of one helper and none of these helpers resets client, that holds. One narrow gap is left to the standard library: if push_back itself runs out of memory, the handle just made is lost, and I accept that in test code.

The existing SIP tests already exercise these helpers through sign-in, messages, media changes and deactivating the account, so they pin down that the arguments still arrive correctly. If somebody wants a check for the bookkeeping itself, it should compare ParloLibrary's handleCounts before and after a call such as setAccountActive and expect equal counts for texts. Events queued by the engine could carry handles of their own, so such a test would probably have to pump the queue empty before taking each count.

@@ -16,6 +16,52 @@
 #include <sstream>
 
 namespace parlotest {
+
+namespace {
+
+// Makes the native arguments of one binding call and owns them: the engine copies what it keeps,
+// so each handle goes back through its kind's release entry when the object leaves its scope,
+// after an exception too. The functions return the bare handle, to be written straight into the
+// call's parameter list.
+class CallArguments {
+public:
+    explicit CallArguments(EngineClient& client) : _client(client) {}
+    ~CallArguments() {
+        const auto& lib = _client.lib;
+        for (auto* handle : _lists)
+            lib.parlokit_bindings_ListOf_bindingsMapOf_String_to_String_release_handle(handle);
+        for (auto* handle : _maps)
+            lib.parlokit_bindings_MapOf_String_to_String_release_handle(handle);
+        for (auto* handle : _texts)
+            lib.parlokit_std_string_release_handle(handle);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    parlo_string* text(const std::string& value) {
+        _texts.push_back(_client.lib.text(value));
+        return _texts.back();
+    }
+    // The id of the one account that the session adds and works with.
+    parlo_string* account() { return text("talvano"); }
+    parlo_MapOf_String_to_String* map(const std::map<std::string, std::string>& values) {
+        _maps.push_back(_client.toNative(values));
+        return _maps.back();
+    }
+    parlo_ListOf_bindingsMapOf_String_to_String*
+    list(const std::vector<std::map<std::string, std::string>>& values) {
+        _lists.push_back(_client.toNative(values));
+        return _lists.back();
+    }
+
+private:
+    EngineClient& _client;
+    std::vector<parlo_string*> _texts;
+    std::vector<parlo_MapOf_String_to_String*> _maps;
+    std::vector<parlo_ListOf_bindingsMapOf_String_to_String*> _lists;
+};
+
+} // namespace
 
 // extra is appended as it stands: a line indented by two spaces, such as "  videoTestPattern:
 // true\n", becomes one more key of sip, while an unindented one starts a new section.
@@ -89,10 +135,9 @@
 std::map<std::string, std::string> SipSession::loginDetails(const std::string& user, const std::string& host,
                                                             const std::string& password) {
     auto& lib = client->lib;
-    auto* type = lib.text("SIP");
-    auto details =
-        client->stringMap(lib.parlokit_bindings_ConfigurationController_getAccountTemplate__String(client->queue, type));
-    lib.parlokit_std_string_release_handle(type);
+    CallArguments args(*client);
+    auto details = client->stringMap(
+        lib.parlokit_bindings_ConfigurationController_getAccountTemplate__String(client->queue, args.text("SIP")));
     // These keys replace the template's values; its other keys stay. The route set is left to the
     // caller, as signIn() does.
     details["Account.type"] = "SIP";
@@ -106,20 +151,17 @@
 
 void SipSession::addAccount(const std::map<std::string, std::string>& details) {
     auto& lib = client->lib;
-    auto* map = client->toNative(details);
-    auto* id = lib.text("talvano");
+    CallArguments args(*client);
     // The account goes by the id passed in, on which the other helpers rely, so the returned text
     // is not kept.
     lib.takeText(lib.parlokit_bindings_ConfigurationController_addAccount__MapOf_String_to_String_String(
-        client->queue, map, id));
-    lib.parlokit_bindings_MapOf_String_to_String_release_handle(map);
-    lib.parlokit_std_string_release_handle(id);
+        client->queue, args.map(details), args.account()));
 }
 
 void SipSession::sendRegister() {
-    auto* id = client->lib.text("talvano");
-    client->lib.parlokit_bindings_ConfigurationController_sendRegister__String_Boolean(client->queue, id, 1);
-    client->lib.parlokit_std_string_release_handle(id);
+    CallArguments args(*client);
+    client->lib.parlokit_bindings_ConfigurationController_sendRegister__String_Boolean(
+        client->queue, args.account(), 1);
 }
 
 bool SipSession::signIn(const std::string& user, const std::string& password) {
@@ -147,10 +189,9 @@
 }
 
 void SipSession::setAccountActive(bool active) {
-    auto* id = client->lib.text("talvano");
-    client->lib.parlokit_bindings_ConfigurationController_setAccountActive__String_Boolean(client->queue, id,
+    CallArguments args(*client);
+    client->lib.parlokit_bindings_ConfigurationController_setAccountActive__String_Boolean(client->queue, args.account(),
                                                                                         active ? 1 : 0);
-    client->lib.parlokit_std_string_release_handle(id);
 }
 
 std::vector<std::string> SipSession::registrationStates() const {
@@ -162,15 +203,9 @@
 
 uint64_t SipSession::sendTextMessage(const std::string& to, const std::map<std::string, std::string>& body) {
     auto& lib = client->lib;
-    auto* account = lib.text("talvano");
-    auto* peer = lib.text(to);
-    auto* native = client->toNative(body);
-    uint64_t id = lib.parlokit_bindings_ConfigurationController_sendTextMessage__String_String_MapOf_String_to_String(
-        client->queue, account, peer, native);
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(peer);
-    lib.parlokit_bindings_MapOf_String_to_String_release_handle(native);
-    return id;
+    CallArguments args(*client);
+    return lib.parlokit_bindings_ConfigurationController_sendTextMessage__String_String_MapOf_String_to_String(
+        client->queue, args.account(), args.text(to), args.map(body));
 }
 
 // Looks through the call's whole history, not at its present state: "CURRENT" still holds after
@@ -183,24 +218,16 @@
 bool SipSession::requestMediaChange(const std::string& callId,
                                     const std::vector<std::map<std::string, std::string>>& media) {
     auto& lib = client->lib;
-    auto* account = lib.text("talvano");
-    auto* call = lib.text(callId);
-    auto* list = client->toNative(media);
-    bool ok = lib.parlokit_bindings_CallController_requestMediaChange__String_String_ListOf_bindingsMapOf_String_to_String(
-                  client->queue, account, call, list) != 0;
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(call);
-    lib.parlokit_bindings_ListOf_bindingsMapOf_String_to_String_release_handle(list);
-    return ok;
+    CallArguments args(*client);
+    return lib.parlokit_bindings_CallController_requestMediaChange__String_String_ListOf_bindingsMapOf_String_to_String(
+               client->queue, args.account(), args.text(callId), args.list(media)) != 0;
 }
 
 void SipSession::applyCameraSize(const std::string& device, const std::string& size) {
     auto& lib = client->lib;
-    auto* name = lib.text(device);
-    auto* settings = client->toNative(std::map<std::string, std::string>{{"size", size}});
-    lib.parlokit_bindings_VideoController_applySettings__String_MapOf_String_to_String(client->queue, name, settings);
-    lib.parlokit_bindings_MapOf_String_to_String_release_handle(settings);
-    lib.parlokit_std_string_release_handle(name);
+    CallArguments args(*client);
+    lib.parlokit_bindings_VideoController_applySettings__String_MapOf_String_to_String(
+        client->queue, args.text(device), args.map({{"size", size}}));
 }
 
 std::string SipSession::sippLog() const {
